When a boolean in the Open CASCADE reference benchmark goes wrong, the output barely helps. A failed operation prints only its name and "failed", without the run or the kernel's reason. A kernel exception escapes the measurement, so later operations are lost. A result that is invalid or has the wrong volume still counts as success, although its median sets our target. Failures should say on stderr what was being done and why it failed, kernel exceptions should not stop the remaining operations, and wrong results should lead to exit status 1. Keep the existing stdout lines and what is timed.

This program exists to produce a number that another benchmark is judged against: the header comment says that half of the median here is its target. A reference like that is only useful if a bad measurement cannot pass for a good one. At present there are three ways for that to go wrong, or for a failure to be nearly impossible to diagnose, and they all sit in `run` and `measure`.

The first is the failed boolean. `run` returns `op.Shape()` when `op.IsDone()` holds and a null `TopoDS_Shape` otherwise, and `op` is destroyed on return. The algorithm object is what holds the kernel's error report, so the reason is gone before `measure` sees the null shape. All `measure` can do is print the workload's name followed by "failed", without even saying whether it was the untimed run or a later one.

The second is the exception. Open CASCADE signals many problems by throwing a `Standard_Failure`, and this can happen while `w.make()` builds primitives, inside the boolean, or while the volume and validity are computed. `measure` has no handler, so the exception leaves it. Unless something further up catches it, which I doubt, the process terminates and the workloads after the bad one never run.

The third is the quiet one. `measure` computes the relative volume error and asks `BRepCheck_Analyzer` whether the shape is valid, prints both, and then returns true whatever they are. A script that looks only at the exit status would accept a median taken from a boolean that did the wrong work.

For the failed boolean, the reason has to be collected while `op` is still alive. I let `run` return a small `Outcome` with the shape and a string of errors. The text comes from `DumpErrors`, which the boolean classes offer next to the `SetRunParallel` that is already called here. I replace newlines with spaces so that a report with several alerts stays on one line, and an empty report becomes "no error reported", so the message never ends in nothing.

The timing must not shift because of this. The clock surrounds the call to `run`, so anything done there on the successful path is counted. The string is filled only when the boolean failed, and in that case no time is reported. There is also a subtler point: today `result = run(...)` releases the previous run's shape inside the timed span. I keep one `outcome` outside the loop and assign to it between the two clock readings, so that release is still timed as it is now.

For exceptions, I considered wrapping the whole body of `measure` in a `try` block, but that would indent all of it and mix the reporting with the measuring. Instead the body becomes `time_and_check`, and `measure` keeps its name and parameters and only catches. Callers of `measure` therefore need no change. A `step` string, passed by reference, records what is under way, so the handler can say whether the operands, the boolean or the final check threw. It is set before the first clock reading, so it costs no measured time.

I catch `Standard_Failure` and nothing broader. It is the base of the kernel's own exceptions, and its `Print` writes the exception's type together with its message, which matters because the message alone can be empty. An exception of another kind would point to a defect in this program rather than a failed operation, and letting it end the process seems right to me.

For wrong results, validity needs no threshold, but the volume does. The limit should be well above the rounding of the volume integral and well below the smallest mistake worth catching. One missed hole in the 100-cylinder cut changes the volume by about 0.785 out of 321.5, a relative error of about 2.4e-3. I take 1e-4, which is more than twenty times smaller than that. The error of a sound result is probably far below 1e-4 for all of the shapes, but that should be checked against a real run before relying on the new exit status.

The comparison is written so that a volume that is not a number also fails: `right_volume` is `error <= volume_tolerance`, which is false for NaN. The opposite test, `error > volume_tolerance`, would also be false for NaN and would let such a result through. The two complaints are independent, so a result that is both invalid and of the wrong size gets both messages.

Take a workload named `w1` with an `exact` of 15 whose boolean returns a valid solid of volume 8. Now the line shows `volume=8 exact=15 error=4.7e-01 valid=1`, and `measure` returns true. With the new code the same line is printed, stderr says that the volume 8 is not the exact 15 and gives the relative error 4.7e-01 against the allowed 1.0e-04, and `measure` returns false.

Now suppose the boolean of `w1` is not done when `i` is 2. Today stdout gets `w1 failed` and nothing else is said. Afterwards stdout still gets exactly `w1 failed`, while stderr gets `w1: boolean of timed run 2:` followed by the kernel's report. If `w.make()` throws in the very first pass, stderr starts with `w1: operands of the untimed run:` and then has what `Print` writes, and stdout has the same `w1 failed` line instead of the process ending there.

I keep the explanations on stderr because the stdout lines have a documented shape and something may well parse them. For the same reason a wrong result still prints its full line: the numbers are useful for diagnosis, and the failure shows in the exit status. The header comment has to describe all this, including the three exit statuses. Status 1 should follow from `measure` returning false, as it probably does already for a failed boolean, and status 2 is for bad arguments.

A test would have to supply its own workloads, since the built-in ones should succeed. It should pin down four cases: a `make` that throws a `Standard_Failure`, a boolean that is not done, a sound shape paired with a wrong `exact`, and a sound shape with the right one. The first two should give the `failed` line on stdout and a step on stderr, the third the ordinary line plus a volume complaint, and the last the ordinary line with nothing on stderr. Only the last should make `measure` return true.

@@ -12,7 +12,12 @@
 // where `exact` is the closed-form volume and `error` the volume's relative error. The benchmark reports our time per operation; half of
 // the median here is its target. Nothing of norve links this program, and it links nothing of norve.
 //
+// An operation that fails or throws prints `<name> failed` instead, with the step and the reason on
+// stderr. One whose result is invalid, or whose volume is off by more than `volume_tolerance`, still
+// prints its line, and stderr says what is wrong. Either way the other operations still run.
+//
 // Usage: occt_boolean_reference [RUNS]   (default 15 runs per operation, after one untimed run)
+// Exit status: 0 when every operation gave a right result, 1 when one did not, 2 on bad arguments.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -20,6 +25,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
@@ -33,6 +39,8 @@
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +59,36 @@
 
 enum class Kind { Fuse, Cut };
 
-// Runs `Op` (BRepAlgoAPI_Fuse or BRepAlgoAPI_Cut) on one thread; a null shape when it failed.
+// What one boolean gave: its shape, or a null shape and the kernel's errors when it failed.
+struct Outcome {
+    TopoDS_Shape shape;
+    std::string errors;
+};
+
+// The errors `op` reports, on one line.
 template <class Op>
-TopoDS_Shape run(const Operands& operands) {
+std::string errors_of(const Op& op) {
+    std::ostringstream dump;
+    op.DumpErrors(dump);
+    std::string text = dump.str();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no error reported" : text;
+}
+
+// Runs `Op` (BRepAlgoAPI_Fuse or BRepAlgoAPI_Cut) on one thread. The errors are gathered only on
+// failure, so they add nothing to the time of a boolean that succeeds.
+template <class Op>
+Outcome run(const Operands& operands) {
     Op op;
     op.SetArguments(operands.arguments);
     op.SetTools(operands.tools);
     op.SetRunParallel(false);
     op.Build();
-    return op.IsDone() ? op.Shape() : TopoDS_Shape();
-}
-
-TopoDS_Shape run(Kind kind, const Operands& operands) {
+    if (!op.IsDone() || op.Shape().IsNull()) return {TopoDS_Shape(), errors_of(op)};
+    return {op.Shape(), {}};
+}
+
+Outcome run(Kind kind, const Operands& operands) {
     return kind == Kind::Fuse ? run<BRepAlgoAPI_Fuse>(operands) : run<BRepAlgoAPI_Cut>(operands);
 }
 
@@ -76,30 +102,62 @@
     double exact;
 };
 
-// Times `runs` runs of the workload after one untimed run; false when a boolean failed.
-bool measure(const Workload& w, int runs) {
+// The largest relative volume error of a right result: well above the rounding of the volume
+// integral, well below the 2.4e-3 that one missed hole of cut_many makes.
+constexpr double volume_tolerance = 1e-4;
+
+// Says on stdout that the workload failed, and on stderr at which step and why; always false.
+bool report_failure(const Workload& w, const std::string& step, const std::string& why) {
+    std::printf("%s failed\n", w.name);
+    std::fprintf(stderr, "%s: %s: %s\n", w.name, step.c_str(), why.c_str());
+    return false;
+}
+
+// Times `runs` runs of the workload after one untimed run and checks the last result; false when a
+// boolean failed or that result is wrong. `step` names the work under way, for the caller to report
+// when the kernel throws.
+bool time_and_check(const Workload& w, int runs, std::string& step) {
     std::vector<double> times;
-    TopoDS_Shape result;
+    Outcome outcome;
     for (int i = 0; i <= runs; ++i) {
+        const std::string which = i == 0 ? "the untimed run" : "timed run " + std::to_string(i);
+        step = "operands of " + which;
         const Operands operands = w.make();
+        step = "boolean of " + which;
         const double start = cpu_ms();
-        result = run(w.kind, operands);
+        outcome = run(w.kind, operands);
         const double elapsed = cpu_ms() - start;
-        if (result.IsNull()) {
-            std::printf("%s failed\n", w.name);
-            return false;
-        }
+        if (outcome.shape.IsNull()) return report_failure(w, step, outcome.errors);
         if (i > 0) times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    step = "check of the last result";
     GProp_GProps props;
-    BRepGProp::VolumeProperties(result, props);
-    const bool valid = BRepCheck_Analyzer(result).IsValid();
+    BRepGProp::VolumeProperties(outcome.shape, props);
+    const double error = std::abs(props.Mass() - w.exact) / w.exact;
+    const bool valid = BRepCheck_Analyzer(outcome.shape).IsValid();
     std::printf("%s runs=%zu median_ms=%.4f min_ms=%.4f volume=%.12g exact=%.12g error=%.1e valid=%d\n", w.name, n,
-                median, times.front(), props.Mass(), w.exact, std::abs(props.Mass() - w.exact) / w.exact, valid ? 1 : 0);
-    return true;
+                median, times.front(), props.Mass(), w.exact, error, valid ? 1 : 0);
+    if (!valid) std::fprintf(stderr, "%s: BRepCheck_Analyzer finds the result invalid\n", w.name);
+    const bool right_volume = error <= volume_tolerance;  // false for a NaN too
+    if (!right_volume)
+        std::fprintf(stderr, "%s: volume %.12g is not the exact %.12g (relative error %.1e, at most %.1e allowed)\n",
+                     w.name, props.Mass(), w.exact, error, volume_tolerance);
+    return valid && right_volume;
+}
+
+// Measures the workload as `time_and_check` does; an exception of the kernel is a failure as well.
+bool measure(const Workload& w, int runs) {
+    std::string step;
+    try {
+        return time_and_check(w, runs, step);
+    } catch (const Standard_Failure& failure) {
+        std::ostringstream why;
+        failure.Print(why);
+        return report_failure(w, step, why.str());
+    }
 }
 
 }  // namespace
